Asking for a server's tag is meant to be cheap for the few servers polled all the time, but their digests keep dropping out of the cache. Once the cache is full, one more server empties it completely, including the digests in use at that moment. `matchIn` makes this worse: when no link text matches, it puts every candidate it walks through into the cache. A server asked for regularly should keep its digest when the cache fills up, and `matchIn` should leave the cache alone. Tags, match results and the limit of 2048 kept digests stay as they are.

`tag()` rebuilds the dial identity on each call and looks up its digest in a static map behind a mutex. On a miss it computes the SHA-1 outside the lock and then stores the result. The comment says the map keeps digests only for the last few thousand servers asked, and the code does not do that. When `tagCache.size() >= kKept`, the whole map is swapped with an empty one, so what survives has nothing to do with how recently a server was asked for.

Suppose the map holds 2048 digests, one of them for server P, which is asked for on every poll. A request for a server X that has no digest yet finds the size at the limit, drops all 2048 entries and stores X alone. The next poll of P misses and hashes again, as does every other server in regular use. Nothing returned is wrong, but the cache fails the one group of servers it exists for.

`matchIn` reaches that limit easily. When no candidate has the same `staticLink`, it calls `candidate.tag()` along the list until one matches. Take a list of 5000 servers with distinct identities, where the pinned server's link text has changed and its match is the last entry. Starting from an empty cache, the walk empties it twice, and the pinned server's own digest, stored first, is gone by the time its match is reached. The header already says that walks over a whole list should avoid `tag()` for this reason, so `matchIn` breaks the class's own rule.

For `matchIn` I will compare `dialIdentity()` on both sides. The tag is a fixed prefix plus a digest of that text, so equal identities always give equal tags. Different identities could share a tag only if the 16 hex digits kept from the SHA-1 collided, and in that case not matching is the better answer. `uncachedTag()` would also leave the cache alone, but it hashes each candidate only to compare the results, while the identity text has to be built either way. The link text pass still comes first and the first match in list order still wins, so the walk above returns the same server and stores nothing.

For the eviction I considered a true least-recently-used list. It would need an ordering structure beside the map and an update on every hit, which is a lot of machinery for skipping a SHA-1. Raising `kKept` only postpones the moment when everything is dropped, and it costs memory that the existing comment deliberately limits. Two generations are enough. New digests go into `_recent`. When that holds 1024, it becomes `_earlier`, the previous `_earlier` is freed, and `_recent` starts empty. A digest found in `_earlier` moves back to `_recent`.

With P in a full `_recent` and X asked for, the 1024 digests move to `_earlier` and X goes into the empty `_recent`. The next request for P finds it in `_earlier`, returns the stored digest and moves it next to X, so P is not hashed again. The two maps together never hold more than 2048 digests, the same limit as before.

The protection has a limit that the comment should state. A hit in `_recent` does not refresh anything, so P may move to `_earlier` right after it was asked for. From there it survives until `_recent` fills up again, so P is safe as long as at most 1024 other digests are added between two requests for it. A caller that asks `tag()` for many thousands of servers in one go can still push it out. Merging a key probably does that for servers with a recorded ping, but that belongs to the merging code.

The order of operations matters when a digest moves back. Making room may free `_earlier`, so the node has to be taken out of that map first, and it then stays valid whatever happens to the map. There is also a small race today: two threads can both miss the same identity, the first one's insert brings the map to 2048, and the second then empties it although its digest is already there. Checking `_recent` for the identity before making room avoids that. If the identity has meanwhile moved to `_earlier`, it is briefly held twice, which is harmless because both copies are equal.

Locking keeps its present shape. Both the lookup and the store take the mutex, and the SHA-1 runs between them without it. The lookup now modifies the maps, so it needs the exclusive lock that it already takes. It also returns a copy of the digest, since a reference could dangle once another thread makes room. The identity is still shrunk before it is stored, because the 256 bytes reserved to build it would otherwise stay with each key.

The cache has no visible effect except time, so tests should pin the results around it. One useful case asks for the tags of more than 2048 distinct servers, asks for the first one again at intervals, and expects `tag()` to equal `uncachedTag()` each time. That exercises moving a digest back and dropping a generation. For `matchIn`, a long list whose only match has a different link text should return that server, and a server that differs only in its link text and port should not match.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tovra {
 
@@ -46,6 +47,45 @@
     out += '|';
     if (v) out += *v;
 }
+
+// The digests asked for lately, by dial identity, in two generations: a full
+// `_recent` becomes `_earlier`, and a digest found in `_earlier` moves back.
+// So a server asked for again and again keeps its digest, as long as no more
+// than kGeneration others are added between two requests for it.
+class DigestCache {
+public:
+    std::optional<std::string> find(const std::string& identity) {
+        const std::lock_guard held(_lock);
+        const auto it = _recent.find(identity);
+        if (it != _recent.end()) return it->second;
+        // Taken out first: making room may free the rest of `_earlier`.
+        auto node = _earlier.extract(identity);
+        if (node.empty()) return std::nullopt;
+        std::string hex = node.mapped();
+        makeRoom();
+        _recent.insert(std::move(node));
+        return hex;
+    }
+
+    void keep(std::string identity, const std::string& hex) {
+        const std::lock_guard held(_lock);
+        // Another thread may have made the same digest meanwhile.
+        if (_recent.contains(identity)) return;
+        makeRoom();
+        _recent.emplace(std::move(identity), hex);
+    }
+
+private:
+    static constexpr std::size_t kGeneration = 1024;
+
+    void makeRoom() {
+        if (_recent.size() >= kGeneration) _earlier = std::exchange(_recent, {});
+    }
+
+    std::mutex _lock;
+    std::unordered_map<std::string, std::string> _recent;
+    std::unordered_map<std::string, std::string> _earlier;
+};
 
 // The tag's 16 hex digits for a dial identity.
 std::string identityDigest(const std::string& identity) {
@@ -102,25 +142,17 @@
 std::string VlessStatic::tag() const {
     // The digest is asked for on every poll and balancer decision; only the
     // identity text is rebuilt each time. Keys are also merged on the thread
-    // pool, so the cache is locked; the digest is made outside the lock.
-    static std::mutex lock;
-    static std::unordered_map<std::string, std::string> tagCache;
+    // pool, so the cache locks itself; the digest is made outside the lock.
+    static DigestCache cache;
     std::string identity = dialIdentity();
-    {
-        const std::lock_guard held(lock);
-        const auto it = tagCache.find(identity);
-        if (it != tagCache.end()) return "vless-out-" + it->second;
-    }
+    if (const auto kept = cache.find(identity)) return "vless-out-" + *kept;
     std::string hex = identityDigest(identity);
     // Without the room reserved to build it, and only for the last few
     // thousand servers asked: a quarter of a kilobyte each, for the process's
     // life, made a large key's list cost megabytes more. The many-server
     // paths read the tags made once per list (server_facts) instead.
-    constexpr std::size_t kKept = 2048;
     identity.shrink_to_fit();
-    const std::lock_guard held(lock);
-    if (tagCache.size() >= kKept) std::unordered_map<std::string, std::string>().swap(tagCache);
-    tagCache.emplace(std::move(identity), hex);
+    cache.keep(std::move(identity), hex);
     return "vless-out-" + hex;
 }
 
@@ -130,9 +162,11 @@
     for (const auto& candidate : list) {
         if (candidate.staticLink() == server->staticLink()) return candidate;
     }
-    const std::string tag = server->tag();
+    // The same tag means the same dial identity. Asking each candidate for its
+    // tag would push the servers in use out of the tag cache.
+    const std::string identity = server->dialIdentity();
     for (const auto& candidate : list) {
-        if (candidate.tag() == tag) return candidate;
+        if (candidate.dialIdentity() == identity) return candidate;
     }
     return std::nullopt;
 }
